The load tests for cost-centre distributions run with the session in unit "   1". The fixture also stores rows for unit "   2", but no load asks for them, so a lookup tied to the first unit would go unnoticed. For account 52110 the row of unit "   2" is also identical to the account's own row, so a grid could not show which was used. Please cover loads from another unit, with and without rows there. Also pin down that a table code, a previous script and an open recordset are unaffected by unit rows.

The fixture describes two accounts that are split by unit. Account 52110 has its own row, two rows for unit "   1" and one row for unit "   2". Account 52111 has two own rows and a single row for unit "   2". The base fixture sets the session's UNegocioUsuario to "   1", and the Fuente test calls CargarCcostos without touching it. The rows of unit "   2" therefore serve only as something that must not appear, and no load is expected to return them.

That leaves a real hole. Suppose the lookup ignored the session and always searched for "   1". Account 52110 would still give VEN 70 and PRO 30, and 52111 would still fall back to ADM 50 and PRO 50. Those are the results the present fixture comments ask for, so these loads cannot tell a lookup that follows the session from one that does not.

Changing the unit alone is not enough, because of the data. The own row of 52110 is ADM 100 and its row for unit "   2" is also ADM 100. With a line of 1000, either source gives "1|ADM|Administración|100.00|1000.00". A load in unit "   2" that wrongly fell back to the own row would pass. I therefore store PRO 100 for unit "   2". The same load must then give "1|PRO|Producción|100.00|1000.00", while the own row still reads ADM.

This change of data does not weaken the load in unit "   1". It still has to return exactly VEN 70 and PRO 30, and a row leaking in from unit "   2" would still add an extra row to the grid. The comments above both accounts have to change as well, because they describe the outcome for a single unit. They should now state what each unit gives.

For the option itself I add a last member to CasoFuente, unidad, with "   1" as its default. The cases that already exist stop at filas, so they keep their text and their unit. Putting the member earlier would force an edit to every case for no benefit. A separate parameterised suite for units would repeat the assertions on the return value, gHayCCostos, the rows and CuentaCC, which the present test body already makes.

The body assigns the unit to the session just before the load. The model is a member of the fixture, so it already exists at that moment, and a unit copied when the model was created would be stale. The model's class keeps a reference to the session and has no member for a unit, so reading the unit during the load is the behaviour I expect. The new cases hold it to that.

Four cases follow from this. Account 52110 in unit "   2" gives PRO 100, and in unit "   3", which has no rows, it gives the own ADM 100. Account 52111 in unit "   2" gives VEN 100, so the account whose fallback is already tested now also shows its unit row being used. The expected amounts are all 1000.00, because each of these distributions is one row of 100 percent on a line of 1000.

The fourth case passes the table code "1" for 52110 in unit "   2". The code must win over the unit's row and give ADM 25 and VEN 75, that is 250.00 and 750.00. I choose a unit that does have a row, because otherwise the case would show only that the table replaces the own rows. Under the wrong precedence the grid would hold the single PRO row, which cannot be confused with the table's two rows.

A previous script deserves the same check, but it does not fit the parameterised cases, which pass an empty last argument. I write it as its own test on 52110 in unit "   2". The script holds one statement for VEN at 100 percent between two carriage returns. The empty piece before the statement uses up number 0, so the expected row is "1|VEN|Ventas|100.00|1000.00". VEN differs from both the unit's PRO and the own ADM, so neither could pass for the script's row.

The last entry point is CargarCcostosEdit, which receives rows its caller has already selected. There I leave the session in unit "   1" and open the 52110 row of unit "   2" explicitly. The model must show PRO 100 with an amount of 200.00, since the earlier load of 52130 fixes the line at 200. If the loader filtered by the session's unit, or went back to the account, the grid would differ. Checking Eof first makes an empty query fail where it happens, before the grid is compared.

I leave Pideconfirmacion out of this. Which flag should decide for an account whose rows come from a unit is a separate question, and nothing in these loads settles it. Guessing an answer in a test would fix a rule that nobody has stated. It probably merits its own look at the model's code.

What remains to be watched is the width of the unit codes. They are four characters, aligned right, and I write them with their blanks in the cases, in the session and in the query. A bare "2" might match nothing, and the load would then quietly take the own rows. With the distinct centres now stored for 52110, such a slip shows up as ADM where PRO is expected, so the test fails visibly.

@@ -24,17 +24,19 @@
         propia(QStringLiteral("52105"), QStringLiteral("ADM"), "60");
         propia(QStringLiteral("52105"), QStringLiteral("VEN"), "40");
 
-        // This account has own rows and rows for two units. The session works in unit "   1", so a
-        // load must give VEN 70 and PRO 30, and neither the own ADM row nor the row of unit "
-        // 2".
+        // This account has an own row and rows for two units, and the three distributions differ,
+        // so the grid tells which one was read. In unit "   1", where the session starts, a load
+        // must give VEN 70 and PRO 30, and in unit "   2" it must give PRO 100. A unit without
+        // rows gets the own row, ADM 100.
         cuenta(QStringLiteral("52110"), QStringLiteral("Por unidad"));
         propia(QStringLiteral("52110"), QStringLiteral("ADM"), "100", true, 1);
         porUnidad(QStringLiteral("52110"), QStringLiteral("   1"), QStringLiteral("VEN"), "70");
         porUnidad(QStringLiteral("52110"), QStringLiteral("   1"), QStringLiteral("PRO"), "30");
-        porUnidad(QStringLiteral("52110"), QStringLiteral("   2"), QStringLiteral("ADM"), "100");
-
-        // Marked as split by unit, but its one unit row belongs to unit "   2". The load has to
-        // fall back to the own rows, ADM 50 and PRO 50.
+        porUnidad(QStringLiteral("52110"), QStringLiteral("   2"), QStringLiteral("PRO"), "100");
+
+        // Marked as split by unit, but its one unit row belongs to unit "   2". In unit "   1" the
+        // load has to fall back to the own rows, ADM 50 and PRO 50. In unit "   2" it gives VEN
+        // 100.
         cuenta(QStringLiteral("52111"), QStringLiteral("Por unidad, sin la del usuario"));
         propia(QStringLiteral("52111"), QStringLiteral("ADM"), "50", true, 1);
         propia(QStringLiteral("52111"), QStringLiteral("PRO"), "50", true, 1);
@@ -73,12 +75,17 @@
     bool resultado;
     bool hay;
     QStringList filas;
+    // The unit the session works in during the load, with its blanks. The default is the unit
+    // that BaseCCosto sets.
+    const char* unidad = "   1";
 };
 
 class Fuente : public CargaCCosto, public ::testing::WithParamInterface<CasoFuente> {};
 
 TEST_P(Fuente, CargaLaPrimeraFuenteQueCorresponde) {
     const auto& c = GetParam();
+    // The model already exists here, so it has to read the unit when it loads.
+    sesion().UNegocioUsuario = QString::fromUtf8(c.unidad);
     EXPECT_EQ(m.CargarCcostos(QString::fromUtf8(c.cuenta), M("1000"), QString::fromUtf8(c.dist), QString()),
               c.resultado);
     EXPECT_EQ(m.gHayCCostos, c.hay);
@@ -112,6 +119,37 @@
                                  true,
                                  true,
                                  {"1|ADM|Administración|50.00|500.00", "2|PRO|Producción|50.00|500.00"}},
+                      // The same two accounts with the session in another unit. Unit "   3" has no
+                      // rows at all.
+                      CasoFuente{"OtraUnidadConFilas",
+                                 "52110",
+                                 "",
+                                 true,
+                                 true,
+                                 {"1|PRO|Producción|100.00|1000.00"},
+                                 "   2"},
+                      CasoFuente{"OtraUnidadSinFilasTomaLaPropia",
+                                 "52110",
+                                 "",
+                                 true,
+                                 true,
+                                 {"1|ADM|Administración|100.00|1000.00"},
+                                 "   3"},
+                      CasoFuente{"UnidadDeLaUnicaFila",
+                                 "52111",
+                                 "",
+                                 true,
+                                 true,
+                                 {"1|VEN|Ventas|100.00|1000.00"},
+                                 "   2"},
+                      // The table code wins although the unit has a row for the account.
+                      CasoFuente{"DistTomaElLugarDeLaUnidad",
+                                 "52110",
+                                 "1",
+                                 true,
+                                 true,
+                                 {"1|ADM|Administración|25.00|250.00", "2|VEN|Ventas|75.00|750.00"},
+                                 "   2"},
                       CasoFuente{"TablaDeLaCuenta",
                                  "52120",
                                  "",
@@ -214,6 +252,16 @@
     EXPECT_TRUE(m.CargarCcostos(QStringLiteral("52105"), M("800"), QString(), guion));
     EXPECT_EQ(filas(m), (QStringList{QStringLiteral("1|ADM|Administración|12.50|100.00"),
                                      QStringLiteral("2|||0.00|0.00")}));
+}
+
+TEST_F(CargaCCosto, UnGuionTomaElLugarDeLaDistribucionPorUnidad) {
+    // Unit "   2" has a row for this account, PRO 100, and the own row is ADM 100. The script names
+    // a third centre, so neither of them could pass for its row.
+    sesion().UNegocioUsuario = QStringLiteral("   2");
+    const QString guion = QStringLiteral("\r") + fila("VEN", "100") + QStringLiteral("\r");
+    EXPECT_TRUE(m.CargarCcostos(QStringLiteral("52110"), M("1000"), QString(), guion));
+    EXPECT_TRUE(m.gHayCCostos);
+    EXPECT_EQ(filas(m), QStringList{QStringLiteral("1|VEN|Ventas|100.00|1000.00")});
 }
 
 // ---- Must the dialog be shown ----
@@ -315,6 +363,19 @@
                                      QStringLiteral("2|VEN|Ventas|40.00|80.00")}));
 }
 
+TEST_F(CargaCCosto, UnConjuntoAbiertoDaSusFilasAunqueSeanDeOtraUnidad) {
+    // The session stays in unit "   1" while the set holds the row of unit "   2". Whoever opened
+    // the set has already chosen the rows, so they are shown as they come.
+    m.CargarCcostos(QStringLiteral("52130"), M("200"), QString(), QString());
+    Recordset rs = sesion().datos.AbrirConsultaLeida(
+        QStringLiteral("SELECT CCOSTO, PORCENTAJE FROM MA_CUENTASCCOSTO_UNEG "
+                       "WHERE CODIGO = ? AND UNEGOCIO = ?"),
+        {QStringLiteral("52110"), QStringLiteral("   2")});
+    ASSERT_FALSE(rs.Eof());
+    m.CargarCcostosEdit(rs);
+    EXPECT_EQ(filas(m), QStringList{QStringLiteral("1|PRO|Producción|100.00|200.00")});
+}
+
 TEST_F(CargaCCosto, AbreLaPrimeraFilaDeUnaTablaSoloPorSuNombre) {
     m.AbrirRecordset(QStringLiteral("TA_CCOSTO"));
     // The recordset is left open on its first row, ready to be read through rsTablaActiva.
